The tests for Prometheus names and escaping rest on hand-picked inputs, so a mistake about a byte or code point that nobody picked would go unnoticed. Please cover the whole byte range for name mapping, name validation and escaping, and check UTF-8 handling on both sides of the limits for two-, three- and four-byte sequences, including surrogates and sequences cut short. A reserved "__" should be told apart from one inside a name. The escaping checks should also prove that text already in the buffer survives intact. Existing cases must stay covered, and library behaviour must not change.

The file's opening comment describes its method: tables of inputs with exact results, where the mapping table is also run through the validators. That is a good way to document intent, but a table only proves something about the inputs in it. The rules under test are mostly rules about single bytes, and there are only 256 byte values, so there is no need to sample them.

The kind of mistake I have in mind is an off-by-one in a character class. A mapper that tests `c < 'z'` instead of `c <= 'z'` turns "z" into "_", and a table catches that only if some row happens to contain a "z". The same holds for "Z", for "0", and for the neighbours of each range such as '@', '[', '`' and '{'. The header gives the allowed sets as [a-zA-Z_:][a-zA-Z0-9_:]* for metrics and [a-zA-Z_][a-zA-Z0-9_]* for labels, which is enough to compute the expected result for any byte.

So I want a sweep, `EveryByte`, that builds two names from each byte: the byte alone, and the byte between 'a' and 'z'. Two positions are needed because a digit is allowed inside a name but not at its start. For '9' the expected mapping is "_9" when it stands alone and "a9z" inside, and the validators should refuse "9" but accept "a9z". For ':' both mappers give "_" and "a_z", while `ValidMetricName` accepts ":" and "a:z" and `ValidLabelName` refuses both. That last difference is the only one between the two validators, so the expectation for metrics is simply the one for labels or a colon.

The character classes in the sweep are written out as comparisons instead of calling `isalpha` and `isdigit`. `isalpha` depends on the locale, and both functions have undefined behaviour for negative `char` values other than `EOF`; bytes from 0x80 upwards are negative on platforms where `char` is signed. Written-out ranges have neither problem, and a high byte falls outside all of them whichever way `char` is signed.

The sweep cannot see rules that depend on more than one byte, and the "__" prefix is such a rule. The `Rules` table refuses "__a", but a validator that refused "__" anywhere in a name would agree with that row too. Two more rows settle it: "__" on its own is refused by both checks, and "a__b" is accepted by both, since the header reserves only names beginning with "__".

On the escaping side, the present loop seeds each buffer with "<", calls `AppendLabelValue` and `AppendHelp`, then compares `substr(1)` with the expected text. This notices a call that replaces the whole buffer, as its comment says, but it never looks at the seed itself. If an escaper changed "<" to ">" and then appended correctly, `substr(1)` would still match. If one cleared the buffer and appended nothing for an empty input, `substr(1)` on an empty view would throw `std::out_of_range` instead of reporting a readable mismatch.

Comparing the complete buffer removes both weaknesses. With a seed of "<" and an expected text of "abc", the result must be "<abc", so a damaged seed fails directly. Three tests are going to need this check, so I put it into one function, `ExpectEscaped`, which takes the input and the two expected texts. The existing table then calls it with its own columns, so every row remains and each is checked a little more strictly than before.

The byte sweep for escaping follows from the header as well. A byte below 0x80 is a complete UTF-8 sequence and stays as it is, apart from the backslash and the line feed, which both functions escape, and the double quote, which only label values escape. A byte from 0x80 up never forms a sequence by itself, so it becomes U+FFFD. For the double quote the label result is a backslash and a quote while the help result is the bare quote; for 0x80 both results are the three bytes of U+FFFD. The NUL byte is included too, which is why the input is built with a length and not from a C string.

Sequences of several bytes are too many to sweep sensibly, and their mistakes sit at the limits anyway. `Utf8Limits` therefore lists pairs on either side of each limit. "\xc1\xbf" is an overlong form and "\xc2\x80" is U+0080, the first code point that needs two bytes. "\xed\x9f\xbf" is U+D7FF and stays, "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogates and go, and "\xee\x80\x80" is U+E000 and stays again. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and "\xf4\x90\x80\x80" is one past it. One of these inputs may repeat a hand-picked row, which does no harm and keeps the list of limits complete.

For an invalid entry the expected text depends only on its length, because the header promises U+FFFD for every byte that does not begin a valid sequence, and none of the bytes in these entries begins one. "\xf4\x90\x80\x80" must therefore give four replacements, not one for the whole group. A small function, `Replaced`, produces that many, so the table needs only the input and whether it is valid, and nobody has to count repeated escapes by eye.

Each entry runs twice: alone, and between "a" and "b". Alone, "\xe2\x82" and "\xf0\x9f\x98" end exactly where the input ends, which is where a decoder that checks length badly would read on. Between letters, a decoder that skips by the announced length would swallow the "b". Since these raw bytes are unreadable in a terminal, the trace goes through `PrintToString`, while the sweeps trace the byte's number.

Everything expected here comes from the contract in the header, so the library should already satisfy it, though I still have to run the tests against it. The opening comment also needs a sentence, because the file is no longer made of tables alone.

@@ -1,14 +1,33 @@
 /*
  * Checks name mapping, name validation and escaping with tables of inputs and exact results. The
  * mapping table is also run through the validators, which ties the two together: a mapped name
- * must be valid, and a valid label name must come through unchanged.
+ * must be valid, and a valid label name must come through unchanged. Beside the tables, the rules
+ * about single bytes are run over all 256 values, and UTF-8 is checked on both sides of its limits.
  */
 #include "chainkit/metrics/prometheus/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chainkit::prometheus {
 namespace {
+
+// U+FFFD once for each of `bytes` bad bytes.
+std::string Replaced(std::size_t bytes) {
+    std::string out;
+    while (bytes-- > 0) out += "\xef\xbf\xbd";
+    return out;
+}
+
+// Both functions append, so the "<" put in beforehand must still be there, unchanged.
+void ExpectEscaped(std::string_view in, std::string_view label, std::string_view help) {
+    std::string label_out = "<", help_out = "<";
+    AppendLabelValue(label_out, in);
+    AppendHelp(help_out, in);
+    EXPECT_EQ(label_out, "<" + std::string(label));
+    EXPECT_EQ(help_out, "<" + std::string(help));
+}
 
 TEST(Names, MetricAndLabelNames) {
     const struct {
@@ -49,6 +68,29 @@
     }
 }
 
+// Each byte value as a whole name and between two letters: a digit is allowed only in the second.
+TEST(Names, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const bool start = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const struct {
+            std::string in, want;
+            bool label;  // a metric name may hold ':' besides
+        } cases[] = {
+            {{c}, digit ? std::string{'_', c} : std::string{start ? c : '_'}, start},
+            {{'a', c, 'z'}, {'a', start || digit ? c : '_', 'z'}, start || digit},
+        };
+        for (const auto& n : cases) {
+            EXPECT_EQ(MetricName(n.in), n.want);
+            EXPECT_EQ(LabelName(n.in), n.want);
+            EXPECT_EQ(ValidMetricName(n.in), n.label || c == ':');
+            EXPECT_EQ(ValidLabelName(n.in), n.label);
+        }
+    }
+}
+
 // The rows with ':' are where the two checks part: "a:b" and ":" are metric names but not label
 // names.
 TEST(Names, Rules) {
@@ -60,6 +102,7 @@
         {":", true, false},    {"__a", false, false}, {"_a_", true, true},
         {"a9", true, true},    {"9a", false, false},  {"", false, false},
         {"a-b", false, false}, {"a b", false, false}, {"\xc3\xa9", false, false},
+        {"__", false, false},  {"a__b", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +141,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Appended to what the buffer holds already.
-        std::string label = "<", help = "<";
-        AppendLabelValue(label, c.in);
-        AppendHelp(help, c.in);
-        // Drops the "<" put in beforehand. Had the call overwritten the buffer, the result would
-        // lose its own first byte here and no longer match.
-        EXPECT_EQ(std::string_view(label).substr(1), c.label);
-        EXPECT_EQ(std::string_view(help).substr(1), c.help);
+        ExpectEscaped(c.in, c.label, c.help);
+    }
+}
+
+// A byte below 0x80 is a whole UTF-8 sequence; one from 0x80 up never is.
+TEST(Names, EveryByteEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        std::string help = b < 0x80 ? in : Replaced(1);
+        if (b == '\\') help = R"(\\)";
+        if (b == '\n') help = R"(\n)";
+        ExpectEscaped(in, b == '"' ? std::string(R"(\")") : help, help);
+    }
+}
+
+TEST(Names, Utf8Limits) {
+    const struct {
+        std::string_view in;
+        bool valid;
+    } cases[] = {
+        // U+0080 to U+07FF, after an overlong form.
+        {"\xc1\xbf", false}, {"\xc2\x80", true}, {"\xdf\xbf", true},
+        // U+0800 to U+FFFF, without the surrogates.
+        {"\xe0\x9f\xbf", false}, {"\xe0\xa0\x80", true}, {"\xed\x9f\xbf", true},
+        {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false}, {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        // U+10000 to U+10FFFF, and one past it.
+        {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false},
+        // Cut short.
+        {"\xe2\x82", false}, {"\xf0\x9f\x98", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const std::string want = c.valid ? std::string(c.in) : Replaced(c.in.size());
+        ExpectEscaped(c.in, want, want);
+        // The neighbours must survive too.
+        ExpectEscaped("a" + std::string(c.in) + "b", "a" + want + "b", "a" + want + "b");
     }
 }
 
